The string helper tests fill output buffers with a marker byte, but they check only the text up to its terminator. A helper that also writes behind its result would pass unnoticed, although these helpers are not told how large the destination is. Please make the tests fail when StrCopy, StrAdd, StringLowerCase, StringUpperCase, ConvertIntegerToString or ReadStringLine writes outside the space its caller must provide. Try the copying, appending and case helpers at many lengths, and try ReadStringLine with lines around the STRING_LINE_SIZE limit. Existing checks must stay.

The present tests already prepare for this kind of check without making it. The first test fills its 64-byte buffer with 'x', the ConvertIntegerToString test does the same with its 16-byte text, and the ReadStringLine loop does it before each line. After the call, however, only the returned length, the text and its terminator are compared. The marker therefore proves that a terminator is written, and it says nothing about the bytes that follow.

The cause is that EXPECT_STREQ stops at the first zero byte. Suppose StrCopy copies "Data/" and also clears indices 6 and 7. The return value is still 5, buffer[5] is still 0, and the later append starts at the same terminator, so the first test passes. This matters because io.h says that none of the string helpers checks the destination's size. A caller that reserves exactly the result and its terminator relies on the helper to stop there.

ReadStringLine shows the gap most clearly. Its buffer is declared as STRING_LINE_SIZE + 16 bytes, that is 528 bytes for a limit of 512, and it is refilled with the marker for every line. Nothing looks at the last 16 bytes afterwards. With the 600-character line, a reader that returns the right 511 characters but also touches index 512 gives the expected list of lines, so the test accepts it.

I want one small check that every affected test can share. FirstOverwritten takes a buffer and a starting index and returns the index of the first byte that no longer holds the marker, or the buffer's size if there is none. I prefer an index to a bool because the failure message then tells where the stray write begins. For the StrCopy example above, the check from index 6 gives 6 where 64 is expected.

FillWithMarker goes with it, so that the byte used for filling and the byte used for checking come from the same constant. Both are templates over the array size, which spares each call from passing a size that could be wrong. The marker stays 'x', as in the present fills. Its limit is that a stray write of an 'x' remains invisible, so the text used for the length sweep contains no 'x'.

In the first test, the copy is checked from index 6, and the bytes are checked again from index 14 after the two appends. I do not refill between the copy and the appends, because each append needs the text that is already there. A single check after appending the empty string covers both appends, since a stray byte left by the first one is still there. I also compare the text again at that point, because the present lines look only at the length, 13, after the empty append.

The two case helpers need a refill before each call. At present the lower-case result, 11 characters long, overwrites the 13 characters of "Data/Game.bin", so index 12 still holds the 'n' of the older text. A check from index 12 without a refill would fail even though the helper is correct. With a fresh fill, indices 0 to 10 hold the result, index 11 holds the terminator, and everything from 12 to 63 has to be the marker.

One length per helper is thin evidence, though. A copy that moves several bytes at a time can be right for 5 characters and wrong for 6. I therefore want a separate test that takes the first 0 to 40 characters of a 40-character text and runs StrCopy, StringLowerCase and StringUpperCase on each. The three share the signature in io.h, so a table with a function pointer and the expected whole result covers them, in the style the other tests use.

The expected lower-case and upper-case texts are written out as literals. Computing them in the test would repeat the logic under test, and a shared mistake would then go unnoticed. Because these helpers map each character on its own, the expected result for a shorter source is simply the beginning of the whole result. At length 0 the function has to return 0 and write only the terminator, so the check starts at index 1.

StrAdd does not fit that table, because it needs text in the destination first. For it I cut the same 40 characters in two at each position from 0 to 40 and append the second part to the first. The total is 40 in every round, so the check always starts at index 41, while the starting point and the appended length vary. The first part is placed with memcpy and a hand-written terminator, so a failure there points at StrAdd and not at StrCopy.

For ConvertIntegerToString I rely on what io.h promises, which is at most nine digits. Nine digits and the terminator take ten bytes, so I check from index 10 of the 16-byte buffer for every value. This is deliberately looser than checking directly behind each terminator: for 7, a write at index 5 would still pass. The header promises a maximum size and not a method of writing, and I do not want the test to demand more than that.

Two further values make the longest result more explicit. 100000000 is the smallest number with nine digits, and 1999999999 has ten digits of which the lowest nine are all 9. The second one gives "999999999", which follows from the same rule by which 1234567890 already gives "234567890". Both fill indices 0 to 8 and put the terminator at index 9, directly before the region that must stay untouched.

For ReadStringLine the check starts at STRING_LINE_SIZE, since the header allows the function to use all 512 bytes. The present long case, 600 characters, lies well past the limit, so I also want 511 and 512 characters followed by a line end. The first fits exactly and the second loses one character, so both give 511 characters and then "next". A mistake of one at the limit shows at those two lengths.

I also want a 600-character line that ends with the file, and two overlong lines in a row. The first has to give a single line of 511 characters, because the header says that the rest of a cut line is consumed, so no second line may appear. The second shows that reading resumes at the right place after each cut. Apart from the marker, no existing expectation changes, and the engine itself needs no change, because these checks ask only for what its header already states or what the helpers plainly have to do.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// Output buffers are filled with this byte before a call, so that the bytes the call leaves alone can
+// be recognised afterwards. Only a stray write of the marker itself goes unnoticed.
+constexpr char MARKER = 'x';
+
+template <size_t N>
+void FillWithMarker(char (&buffer)[N]) {
+    memset(buffer, MARKER, N);
+}
+
+// The first index at or after `from` whose byte is no longer the marker, or N when they all still
+// are. Compared with the buffer's size, a failing check prints where the stray write begins.
+template <size_t N>
+size_t FirstOverwritten(const char (&buffer)[N], size_t from) {
+    size_t index = from;
+    while (index < N && buffer[index] == MARKER) ++index;
+    return index;
+}
 
 // Checks the string helpers, the number conversions, the MD5 digest and the line reader against
 // fixed expected results. The first test works through one shared buffer, so each append there
@@ -20,25 +38,70 @@
     char buffer[64];
     // With no zero byte in the buffer beforehand, the terminator checked at index 5 can only come
     // from StrCopy.
-    memset(buffer, 'x', sizeof(buffer));
+    FillWithMarker(buffer);
     EXPECT_EQ(StrCopy(buffer, "Data/"), 5);
     EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(FirstOverwritten(buffer, 6), sizeof(buffer));
     // The result is the length of the whole string, 5 + 8 = 13, not the count of characters added;
     // appending an empty string below therefore still gives 13.
     EXPECT_EQ(StrAdd(buffer, "Game.bin"), 13);
     EXPECT_STREQ(buffer, "Data/Game.bin");
     EXPECT_EQ(StringLength(buffer), 13);
     EXPECT_EQ(StrAdd(buffer, ""), 13);
+    EXPECT_STREQ(buffer, "Data/Game.bin");
+    // No refill since the copy, so this covers both appends.
+    EXPECT_EQ(FirstOverwritten(buffer, 14), sizeof(buffer));
 
     // only the ASCII letters change; neighbours of 'A'-'Z' and 'a'-'z' and high bytes stay
     const char mixed[] = "@AZ[`az{\xC4_1";
     // Both case helpers read from mixed, so the upper-case result does not depend on the
     // lower-case one. In the literal, the underscore ends the \xC4 escape; a hexadecimal digit
     // there would be taken as part of it.
+    // The refills remove the longer text of the appends, which would look like a stray write.
+    FillWithMarker(buffer);
     EXPECT_EQ(StringLowerCase(buffer, mixed), 11);
     EXPECT_STREQ(buffer, "@az[`az{\xC4_1");
+    EXPECT_EQ(FirstOverwritten(buffer, 12), sizeof(buffer));
+    FillWithMarker(buffer);
     EXPECT_EQ(StringUpperCase(buffer, mixed), 11);
     EXPECT_STREQ(buffer, "@AZ[`AZ{\xC4_1");
+    EXPECT_EQ(FirstOverwritten(buffer, 12), sizeof(buffer));
+}
+
+// These helpers are not told how large the destination is, so they may touch only the result and its
+// terminator. Every length up to the whole text is tried, because a copy that moves several bytes at
+// a time can go wrong at some lengths and not at others.
+TEST(IoStrings, HelpersWriteNothingBehindTheTerminator) {
+    const std::string source = "Data/Sprites/Global/Items_01.GIF;Level Q";
+    struct Case {
+        const char *name;
+        int32_t (*call)(char *dest, const char *src);
+        std::string whole; // the result for all of source; a shorter source gives its beginning
+    };
+    const Case cases[] = {
+        {"StrCopy", StrCopy, source},
+        {"StringLowerCase", StringLowerCase, "data/sprites/global/items_01.gif;level q"},
+        {"StringUpperCase", StringUpperCase, "DATA/SPRITES/GLOBAL/ITEMS_01.GIF;LEVEL Q"},
+    };
+    char buffer[64];
+    for (const Case &c : cases) {
+        for (size_t length = 0; length <= source.size(); ++length) {
+            FillWithMarker(buffer);
+            EXPECT_EQ(c.call(buffer, source.substr(0, length).c_str()), int32_t(length)) << c.name;
+            EXPECT_STREQ(buffer, c.whole.substr(0, length).c_str()) << c.name << " " << length;
+            EXPECT_EQ(FirstOverwritten(buffer, length + 1), sizeof(buffer)) << c.name << " " << length;
+        }
+    }
+
+    // StrAdd gets the same text cut in two at each position, both ends included.
+    for (size_t split = 0; split <= source.size(); ++split) {
+        FillWithMarker(buffer);
+        memcpy(buffer, source.data(), split);
+        buffer[split] = 0;
+        EXPECT_EQ(StrAdd(buffer, source.c_str() + split), int32_t(source.size())) << split;
+        EXPECT_STREQ(buffer, source.c_str()) << split;
+        EXPECT_EQ(FirstOverwritten(buffer, source.size() + 1), sizeof(buffer)) << split;
+    }
 }
 
 // Two bytes count as equal when they are the same or 32 apart. That folds letter case, but it also
@@ -140,12 +203,14 @@
     };
     const Case cases[] = {{0, "0"},          {7, "7"},          {1005, "1005"},
                           {999999999, "999999999"}, {1000000000, "0"}, {1234567890, "234567890"},
-                          {4294967295u, "294967295"}};
+                          {4294967295u, "294967295"}, {100000000, "100000000"}, {1999999999, "999999999"}};
     for (const Case &c : cases) {
         char text[16];
-        memset(text, 'x', sizeof(text));
+        FillWithMarker(text);
         ConvertIntegerToString(text, c.value);
         EXPECT_STREQ(text, c.expected) << c.value;
+        // Nine digits and the terminator are all that a caller has to make room for.
+        EXPECT_EQ(FirstOverwritten(text, 10), sizeof(text)) << c.value;
     }
 }
 
@@ -206,6 +271,14 @@
         {"final-line-end-is-not-a-line", "only\n", {"only"}},
         {"long-line-is-cut-and-consumed", std::string(600, 'q') + "\nnext",
          {std::string(STRING_LINE_SIZE - 1, 'q'), "next"}},
+        // with its terminator this line fills the allowed bytes exactly; one character more is cut
+        {"longest-line-that-fits", std::string(STRING_LINE_SIZE - 1, 'q') + "\nnext",
+         {std::string(STRING_LINE_SIZE - 1, 'q'), "next"}},
+        {"one-character-too-long", std::string(STRING_LINE_SIZE, 'q') + "\nnext",
+         {std::string(STRING_LINE_SIZE - 1, 'q'), "next"}},
+        {"long-line-ends-with-the-file", std::string(600, 'q'), {std::string(STRING_LINE_SIZE - 1, 'q')}},
+        {"two-long-lines-in-a-row", std::string(600, 'q') + "\n" + std::string(700, 'r') + "\n",
+         {std::string(STRING_LINE_SIZE - 1, 'q'), std::string(STRING_LINE_SIZE - 1, 'r')}},
     };
     iofix::ResetReader();
     iofix::TempDir dir;
@@ -217,12 +290,15 @@
         // that ignores case.
         ASSERT_TRUE(LoadFile("Lines.txt", &info)) << c.name;
         std::vector<std::string> lines;
+        // The last 16 bytes lie behind those ReadStringLine may use and have to keep the marker.
         char line[STRING_LINE_SIZE + 16];
         // The limit of 10 lines keeps the test from hanging if the end of the file is never
         // reported.
         while (!ReachedEndOfFile() && lines.size() < 10) {
-            memset(line, 'x', sizeof(line));
+            FillWithMarker(line);
             ReadStringLine(line);
+            EXPECT_EQ(FirstOverwritten(line, STRING_LINE_SIZE), sizeof(line))
+                << c.name << ", line " << lines.size();
             lines.push_back(line);
         }
         // The read calls take no file argument and work on the one open file, so it is closed
